When a run started with --json ends with several complaints, the error object gives the path, code, status and cause of the last one only. Earlier complaints appear in `messages` as bare text, so a script cannot tell which file each one concerned or which result code it carried without picking the text apart. Where an earlier complaint has a path or a code, the error object should also carry a `failures` array that gives every complaint in order with its message, path and code details. Documents that lose nothing today should stay as they are.

FinishJson copies the last entry of `failures_` into `last` and writes that entry's message, path and code into the error object. If there is more than one entry, it also writes a `messages` array, but the loop there reads only `failures_[i].message`. Each entry is a `Failure`, which also holds a path and an optional result code. For every entry except the last, those two values are stored and then dropped when the document is built.

This matters for commands that go through several files. I know that some callers pass a path along with the text, for instance the transfer commands when they report an error on a local directory, while the free function Complain passes the text alone. A script that wants to retry just the failed files needs the path as a value of its own. Cutting it out of a sentence written for people is fragile, because the wording is free to change.

Take a run with status 1 and two complaints: "a.nc: No such file or directory" with the path "a.nc", then "b.nc: Permission denied" with the path "b.nc". Today the error object has the second text as `message`, "b.nc" as `path`, and both texts in `messages`. The path "a.nc" is in no member of its own. With the change, the same members come first and unaltered, followed by `failures` with two objects: the first has the message about a.nc and the path "a.nc", the second has the message about b.nc and the path "b.nc".

I keep `messages` as an array of strings. Turning its elements into objects would be the shorter way, but it would break any script that reads them as strings today. A separate key after `messages` leaves the existing members where they are, and a reader that does not know the key can ignore it.

I write `failures` only when a complaint before the last one has a path or a code, because that is exactly the case in which information is lost. If two complaints have only text, `messages` already says everything. If only the last one has a path, say a plain "skipped" followed by the complaint about b.nc, then the top-level `path` already gives "b.nc", and the output stays the same as today. The price is that a script has to treat `failures` as optional, but `path`, `code` and `messages` are optional already. Once the array is written, it includes the last complaint too, so that its entries line up with `messages` and a reader can go through one list.

The error object and the array entries need the same members in the same order. I therefore move the code that writes message, path, code, status and cause into a helper, FailureMembers, which returns them without the surrounding braces. The error object needs it that way, because `messages` and `failures` follow inside the same braces, while an array entry closes right after its members. Copying the block into the loop would let the two forms drift apart when a member is added later.

The check for details runs over the range up to `failures_.end() - 1`. That is safe because it stands inside the `failures_.size() > 1` branch, so the range holds at least one element. A nonzero status without any complaint still uses an empty `Failure`, for which the helper returns just an empty message, as now. The success document `{"exit": 0}` is built in the other branch and is not affected. The comment above `last` calls the last complaint the one described, which would no longer be accurate, so I reword it.

A test should pin down the two-path case above, including the order of the entries and an unchanged `messages`. A second case should give the earlier complaint a code but no path, and check that its entry has `code`, `status` and `cause` and no `path`. The cases in which `failures` must be absent deserve the same care: a single complaint with a path, two complaints with text alone, and a plain complaint followed by one with a path.

@@ -6,6 +6,7 @@
  */
 #include "cli/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/messages.h"
@@ -20,6 +21,22 @@
 
 void WriteErr(const std::string& line) {
     WriteAllOrGiveUp(kStderrFd, line);  // nowhere left to say it when this fails
+}
+
+// Whether a failure carries more than its message.
+bool HasDetails(const Failure& f) { return !f.path.empty() || f.code.has_value(); }
+
+// The members of a failure's JSON object without the braces, so that more can follow them: the
+// message always, the path and the code with its texts where the failure has them.
+std::string FailureMembers(const Failure& f) {
+    std::string out = "\"message\": " + JsonString(f.message);
+    if (!f.path.empty()) out += ", \"path\": " + JsonString(f.path);
+    if (f.code) {
+        out += ", \"code\": " + std::to_string(*f.code) +
+               ", \"status\": " + JsonString(protocol::ResultText(*f.code)) +
+               ", \"cause\": " + JsonString(EnglishCause(*f.code));
+    }
+    return out;
 }
 
 // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes, while a stray 0x80
@@ -74,22 +91,25 @@
     if (status == 0) {
         out = "{\"exit\": 0}\n";
     } else {
-        // The last complaint is the one described; a nonzero status without a complaint gives an
-        // empty message.
+        // The last complaint gives the error object's own members; a nonzero status without a
+        // complaint gives an empty message.
         const Failure last = failures_.empty() ? Failure{} : failures_.back();
-        out = "{\"error\": {\"message\": " + JsonString(last.message);
-        if (!last.path.empty()) out += ", \"path\": " + JsonString(last.path);
-        if (last.code) {
-            out += ", \"code\": " + std::to_string(*last.code) +
-                   ", \"status\": " + JsonString(protocol::ResultText(*last.code)) +
-                   ", \"cause\": " + JsonString(EnglishCause(*last.code));
-        }
+        out = "{\"error\": {" + FailureMembers(last);
         if (failures_.size() > 1) {
             out += ", \"messages\": [";
             for (std::size_t i = 0; i < failures_.size(); ++i) {
                 out += (i ? ", " : "") + JsonString(failures_[i].message);
             }
             out += "]";
+            // The texts alone would lose the path and the code of an earlier complaint; those of
+            // the last one stand in the error object already.
+            if (std::any_of(failures_.begin(), failures_.end() - 1, HasDetails)) {
+                out += ", \"failures\": [";
+                for (std::size_t i = 0; i < failures_.size(); ++i) {
+                    out += (i ? ", {" : "{") + FailureMembers(failures_[i]) + "}";
+                }
+                out += "]";
+            }
         }
         out += "}, \"exit\": " + std::to_string(status) + "}\n";
     }
